When a message has several attachments, an HTML image reference can resolve to the wrong one. The lookup accepts the first attachment that fits in any way. A reference to "cid:img1" therefore shows "img10@host" if that is listed before "img1@host", and an attachment that agrees only in its file extension beats a later one with the wanted name.

The best fitting attachment should be chosen whatever the list order. Loose fits must still be accepted when nothing better exists, and between equally good fits the first listed should still be taken. Other attachment visitors should behave as before.

The lookup has two halves. AcceptAttachVisitor walks the collection and stops as soon as the visitor sets IsFound. TMdoAttachVisitor::VisitAttach sets IsFound if the attachment fits in any of several ways: a prefix test on ContentId, ContentLocation or Filename, or, with ByExtension set, agreement between the file extension and WantedType. The visitor only ever answers yes or no, so the walk cannot tell a perfect fit from a poor one, and the list order decides.

The prefix tests are deliberately loose. A reference such as "cid:img1" has to reach an attachment whose content id is "img1@host", so an equality test alone would lose references that work today. The looseness is harmless while only one attachment fits. It becomes a fault when two of them do, because "img1" is also a prefix of "img10@host", and numbered image names are an obvious way to arrive at such a pair.

Take two attachments with the content ids "img10@host" and "img1@host", in that order, and a WantedName of "cid:img1". At present the first four characters are cut, the remainder "img1" is tested against "img10@host", the prefix test succeeds, and Found points to the tenth image. The second attachment is never visited. With the list reversed, the same reference gives the right image, which shows that only the order matters.

The extension rule has the same problem in a stronger form. Suppose WantedName is "logo.gif", WantedType is "gif", ByExtension is set, and the file names are "photo.gif" and "logo.gif". The first attachment fails every name test, then passes on its extension, and the walk ends with "photo.gif". The attachment with exactly the wanted name comes second and is not looked at. The extension is clearly meant as a fallback, but it is a fallback per attachment and not for the whole list.

So I want an ordering of fits. The best is a content id, location or file name equal to the wanted name. Next comes a content id whose part before the '@' equals the wanted id, which is what separates "img1@host" from "img10@host". After that comes the plain prefix fit, then the extension, then no fit. If I declare TAttachFit in that order, the smaller value is the better fit and std::min can combine two of them. I include <algorithm> for that.

Tightening the prefix tests would be the shorter change, and I decide against it. If the only attachment is "img10@host", a request for "cid:img1" finds it today, and some message may depend on that kind of loose match. I therefore keep the present conditions as the gate in NameBegins, and NameFit only grades what has passed it. The question of whether something is found keeps its answer, and only the question of which one can change.

That gate has one consequence I accept knowingly. A content id stored with brackets as "<img1@host>" does not fit "cid:img1" today, because the bracketed test looks for "<img1>" complete with its closing bracket. It still does not fit afterwards. Accepting it would be a widening of the rules, a separate decision from choosing among attachments that already fit, so I leave it out.

The present code cuts four characters whatever they are. For the loose test I keep that, since it decides what is found at all. For the two better grades I cut only a real "cid:" prefix. Otherwise a file name like "abc-img1" would be graded as a whole match for the content id "img1", which is a coincidence and not a reference. If nothing remains after "cid:", NameFit returns Beginning at once, so an empty id is never compared with an empty ContentId.

Next is the question of where the choice is made. VisitAttach sees one attachment at a time, and the visitor has no member in which to keep a grade. Adding one would mean changing the class declaration, and other code relies on that. AcceptAttachVisitor has the whole collection in hand, so it is the natural place. VisitAttach itself keeps its meaning for a direct call: any fit sets IsFound and Found.

AcceptAttachVisitor takes any TMdoVisitor, and most of the grading makes sense only for a TMdoAttachVisitor. A dynamic_cast tells the two apart; TMdoVisitor has virtual methods, so the cast is available. For any other visitor the pointer is null, the condition in the loop is true for each attachment, and the walk runs exactly as it does now, including the stop when IsFound becomes true.

For a TMdoAttachVisitor I use two walks, one after the other. BestFit goes through the list and keeps the best grade, ending early on Whole because nothing can beat it. The second walk calls VisitAttach only for attachments of that grade, so the first listed among equals wins. Nesting the walks is not possible, since the position lives in the list. When nothing fits, the best grade is None, each attachment has that grade, and all are visited without a hit, as today.

I prefer this to remembering a candidate pointer while the walk continues. Found is then set during the last walk, and that walk ends the way the present one does, so the collection is left in a comparable state. VisitAttachCollection is still called once at the end. The price is a second call of First and some repeated string comparisons. Attachment lists are short, so that is probably negligible, though it still has to be checked that no driver does expensive work in First.

With the new lines the two examples come out right. "img10@host" is graded Beginning and "img1@host" LocalPart, so the best grade is LocalPart and the second attachment is visited and found. In the other example "photo.gif" is graded Extension and "logo.gif" Whole, so "logo.gif" is found. The message view passes its visitor through AcceptAttachVisitor, so it gets the better choice without any change of its own.

Tests should run both examples in both list orders and expect the same attachment each time. They should also pin down what must not move: a lone "img10@host" is still found for "cid:img1", a lone "photo.gif" is still found by extension, and two equal fits give the first one. An id of "<img1>" listed after "img10@host" should win for "cid:img1". Finally, a visitor of another class that never sets IsFound should see each attachment once, in order, followed by the collection.

@@ -5,7 +5,8 @@
  * CheckChanged compares a summary with a stored reference first and loads the message, with its
  * CRC values, on a difference. Searches go from subject to body to addresses, so costly reads come
  * last. Lists are walked with First and Next, whose position lives in the list itself, so walks
- * over one list must not be nested.
+ * over one list must not be nested. An attachment is looked up in two walks, one after the other:
+ * the first settles how good the best fit is, the second stops at the attachment that has it.
  */
 #include "MdoDriver.h"
 
@@ -15,6 +16,7 @@
 #include "MdoSearch.h"
 #include "WinIniFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <mutex>
@@ -26,6 +28,18 @@
 constexpr const char* kLastProcessedSection = "LastProcessed";
 // A folder whose time lies this close before the recorded pass still counts as changed.
 constexpr Rtl::TDateTime kChangeSlack = 2.0 / Rtl::kSecsPerDay;
+// What an HTML image reference puts before the content id of its attachment.
+constexpr std::string_view kContentIdScheme = "cid:";
+
+// How an attachment fits what a TMdoAttachVisitor looks for. The best fit comes first, so the
+// smaller of two values is the better one.
+enum class TAttachFit : uint8_t {
+    Whole,      // The content id, location or file name equals the wanted name.
+    LocalPart,  // The content id up to its '@' equals the wanted id.
+    Beginning,  // One of the three just begins with the wanted name.
+    Extension,  // Only the file extension agrees with the wanted type.
+    None
+};
 
 // Guards ShowMessageProc, which may be set on one thread while another opens a message.
 std::mutex ShowMessageLock;
@@ -38,6 +52,54 @@
 std::string ExtensionOf(const std::string& fileName) {
     size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? std::string() : fileName.substr(dot + 1);
+}
+
+// The loosest name test, which decides whether an attachment fits the wanted name at all.
+bool NameBegins(const TMdoAttach& attach, std::string_view name) {
+    if (name.empty()) return false;
+    // An HTML image reference names its attachment with a scheme prefix ("cid:").
+    // An empty remainder would name every attachment.
+    std::string_view bare = name.substr(std::min<size_t>(4, name.size()));
+    // These are prefix tests that ignore case. For "cid:img1" the bare part is "img1", which
+    // fits the content ids "img1@host" and "<img1>". The first four characters are cut
+    // whatever they are, but the full name is tried too.
+    return BeginsText(attach.ContentId, name) ||
+           (!bare.empty() && (BeginsText(attach.ContentId, bare) ||
+                              BeginsText(attach.ContentId, "<" + std::string(bare) + ">"))) ||
+           BeginsText(attach.ContentLocation, name) || BeginsText(attach.Filename, name);
+}
+
+// Grades what NameBegins accepts: for "cid:img1" the content id "img1@host" is a better fit than
+// "img10@host", though both begin with "img1".
+TAttachFit NameFit(const TMdoAttach& attach, std::string_view name) {
+    if (!NameBegins(attach, name)) return TAttachFit::None;
+    if (Rtl::SameText(attach.ContentLocation, name) || Rtl::SameText(attach.Filename, name)) return TAttachFit::Whole;
+    // Only a real scheme is cut here, so that a better grade never rests on a chance remainder.
+    std::string_view id = name;
+    if (BeginsText(id, kContentIdScheme)) id.remove_prefix(kContentIdScheme.size());
+    if (id.empty()) return TAttachFit::Beginning;
+    const std::string_view contentId = attach.ContentId;
+    if (Rtl::SameText(contentId, id) || Rtl::SameText(contentId, "<" + std::string(id) + ">")) return TAttachFit::Whole;
+    const size_t at = contentId.find('@');
+    if (at != std::string_view::npos && Rtl::SameText(contentId.substr(0, at), id)) return TAttachFit::LocalPart;
+    return TAttachFit::Beginning;
+}
+
+TAttachFit AttachFit(const TMdoAttach& attach, const TMdoAttachVisitor& visitor) {
+    const TAttachFit fit = NameFit(attach, visitor.WantedName);
+    if (fit != TAttachFit::None || !visitor.ByExtension) return fit;
+    const std::string extension = ExtensionOf(attach.Filename);
+    // The extension has to begin the wanted type, not the reverse: "htm" fits "html", while
+    // "jpg" does not fit "jpeg". An empty extension would fit any type and is ruled out first.
+    return !extension.empty() && BeginsText(visitor.WantedType, extension) ? TAttachFit::Extension : TAttachFit::None;
+}
+
+// Walks the list until its end or until a fit that cannot be bettered.
+TAttachFit BestFit(TMdoAttachCollection& attachments, const TMdoAttachVisitor& visitor) {
+    TAttachFit best = TAttachFit::None;
+    for (TMdoAttach* attach = attachments.First(); attach && best != TAttachFit::Whole; attach = attachments.Next())
+        best = std::min(best, AttachFit(*attach, visitor));
+    return best;
 }
 
 }  // namespace
@@ -375,26 +437,9 @@
 
 void TMdoBodyCollectionVisitor::VisitBodyCollection(TMdoBodyCollection&) {}
 
+// Judges one attachment by itself, so any fit counts; AcceptAttachVisitor picks the best of several.
 void TMdoAttachVisitor::VisitAttach(TMdoAttach& attach) {
-    IsFound = false;
-    if (!WantedName.empty()) {
-        // An HTML image reference names its attachment with a scheme prefix ("cid:").
-        // An empty remainder would name every attachment.
-        std::string_view bare = std::string_view(WantedName).substr(std::min<size_t>(4, WantedName.size()));
-        // These are prefix tests that ignore case. For "cid:img1" the bare part is "img1", which
-        // fits the content ids "img1@host" and "<img1>". The first four characters are cut
-        // whatever they are, but the full name is tried too.
-        IsFound = BeginsText(attach.ContentId, WantedName) ||
-                  (!bare.empty() && (BeginsText(attach.ContentId, bare) ||
-                                     BeginsText(attach.ContentId, "<" + std::string(bare) + ">"))) ||
-                  BeginsText(attach.ContentLocation, WantedName) || BeginsText(attach.Filename, WantedName);
-    }
-    if (!IsFound && ByExtension) {
-        std::string extension = ExtensionOf(attach.Filename);
-        // The extension has to begin the wanted type, not the reverse: "htm" fits "html", while
-        // "jpg" does not fit "jpeg". An empty extension would fit any type and is ruled out first.
-        IsFound = !extension.empty() && BeginsText(WantedType, extension);
-    }
+    IsFound = AttachFit(attach, *this) != TAttachFit::None;
     if (IsFound) Found = &attach;
 }
 
@@ -408,10 +453,15 @@
     visitor.VisitBodyCollection(bodies);
 }
 
+// A TMdoAttachVisitor is shown only the attachments with the best fit in the list, so the first of
+// these is found and a loose fit listed earlier does not win. Any other visitor sees them all until
+// it reports a match.
 void AcceptAttachVisitor(TMdoAttachCollection& attachments, TMdoVisitor& visitor) {
     visitor.IsFound = false;
+    const auto* wanted = dynamic_cast<const TMdoAttachVisitor*>(&visitor);
+    const TAttachFit best = wanted ? BestFit(attachments, *wanted) : TAttachFit::None;
     for (TMdoAttach* attach = attachments.First(); attach && !visitor.IsFound; attach = attachments.Next())
-        visitor.VisitAttach(*attach);
+        if (!wanted || AttachFit(*attach, *wanted) == best) visitor.VisitAttach(*attach);
     visitor.VisitAttachCollection(attachments);
 }
 
